ParseXpm accepts a colour only as "#RRGGBB", "None" or "none". Drawing tools also write X11 names such as "gray75" or "navy blue" and 16-bit values such as "#BFBFBFBFBFBF", and these are refused as not in the palette even when they mean a palette colour, so the source has to be corrected by hand. Accept both forms, with names and "None" in any letter case, and a name's words with or without blanks between them. Colours outside the palette must still fail with the same message. A malformed value such as "#-00001", which passes as white today, should be refused.

Everything about how a colour may be written is decided in PaletteIndex. It returns kTransparent for "None" and "none", and after that it demands exactly seven characters with a leading '#'. Whatever else arrives becomes std::nullopt, and ParseXpm turns that into "colour not in the palette: " followed by the entry. The message is misleading for a value that does name a palette colour in another spelling.

The entry "x c gray75" shows the problem. PaletteIndex receives "gray75", which has six characters, so the size test rejects it. In X11, gray75 is 191, 191, 191, which is exactly palette index 7. The value "#BFBFBFBFBFBF" fails in the same way because it has 13 characters, although it describes the same grey with 16 bits per channel. Both are ordinary notations in XPM files, so I want both to give 7.

There is a second weakness in the same lines. The six digits are parsed into a signed int, and std::from_chars accepts a minus sign for signed types. For "#-00001" it reads -1 and consumes all six characters, so both error checks pass. The shifts and casts then give 255 three times, and the pixel becomes white. Since I am rewriting this parsing anyway, the new form should not carry that over.

For the names I choose a small table, kNamedColours, that maps a name directly to a palette index. The obvious alternative is the complete X11 list with RGB values, searched first and then compared with kPalette. That would be hundreds of entries, nearly all of which could only lead to the failure that an unknown name already gives. A table of just the palette's colours gives the same answers and can be checked by eye.

Some names must stay out of the table even though they look right. X11's maroon is 176, 48, 96 and its purple is 160, 32, 240, while the dark red and dark purple of the palette use 128. Plain gray is 190 rather than 191. Mapping these to the nearest entry would silently change a drawing, so they keep failing. X11 has webmaroon, webgreen and webpurple for the 128 versions, and plain green is the bright 0, 255, 0, hence index 10.

Names bring a difficulty that hex values do not have: they may contain blanks. The loop in ParseXpm hands over only words[word + 1], so merely adding a table would read "c green yellow" as green and ignore the second word. X11's green yellow is 173, 255, 47, which is not a palette colour at all. Accepting the first word would therefore be worse than today's refusal, because the error would become a wrong picture.

So the value has to be collected before it is looked up, and ColourValue does that. It starts after the "c" and appends words until it meets another key or the end of the line. The keys of an XPM colour line are c, m, s, g and g4, and IsKey tests for these. With "c navy blue m black" the result is "navyblue", and the monochrome alternative does not leak into it.

The words are joined without blanks and in lower case, because X11 ignores both differences when it compares names. One spelling per name in the table is then enough for "Navy Blue", "NavyBlue" and "navyblue". American and British grey are different letters, not a matter of case, so both spellings have entries. The cast to unsigned char before std::tolower is needed because a negative char would be undefined there.

Joining must not break lines that work today. At present "c #000000 black" yields index 0, because only the word after the key is looked at. If I joined blindly, it would become "#000000black" and fail. ColourValue therefore stops as soon as the value is "none" or begins with '#'. Words after such a value are passed over as before, and putting "None" into lower case also lets PaletteIndex compare with a single spelling.

For the hex forms I parse each channel separately in HexColour instead of widening the single integer to 64 bits. The digits per channel follow from the length: 7 characters give 2, and 13 give 4. Each channel goes into an unsigned variable, for which std::from_chars recognises no minus sign. "#-00001" then fails at its first channel "-0", because no digits are found at the start.

With four digits per channel, the upper byte is the one that corresponds to the 8-bit value. For "#BFBFBFBFBFBF" each level is 0xBFBF, the shift by 8 leaves 0xBF, which is 191, and the palette search returns 7. The lower byte is dropped, so "#BFFFBFFFBFFF" gives the same grey. Requiring both bytes to be equal would be stricter, but it would refuse files whose tool fills the low byte differently, for no visible gain in an 8-bit palette.

I deliberately leave the three-digit form "#FFF" refused. X11 fills the missing low bits with zeros, which makes it 240 per channel at eight bits, while the web convention doubles the digit and gives 255. Either reading would surprise somebody, and a clear refusal is safer. PaletteIndex still ends with the same exact comparison against kPalette, so "#123456" parses as a colour but matches nothing, and the tests already expect ParseXpm to return nothing for it.

The rest of the colour loop can stay as it is. It still looks at each "c" that has a word after it, and the last one decides. Its bound guarantees that words[key + 1] exists inside ColourValue. If that word is itself a key, as in "c c #000000", the first value is empty and gives nothing, and the second "c" then supplies index 0, just as now. I also use value[0], which is safe as long as a word is never empty, and that is probably so for words split at blanks.

Tests should pin "gray75" and "#BFBFBFBFBFBF" to index 7, "Navy Blue" followed by an "m" key to index 4, and "NONE" to kTransparent. On the refusing side I would check "green yellow", "maroon" and "#-00001", with the existing message for each. A line such as "x c #000000 black" deserves a case too, since it guards the early stop. It is also worth looking up each name in the table and comparing kPalette at that index with the X11 value, because a mistyped index would compile without complaint.

@@ -1,18 +1,48 @@
 /*
  * Turns the text of an XPM source into palette indices, and these into the bytes of a .bmp or
  * .ico. ParseXpm collects the quoted strings, then reads the header, the colour lines and the
- * pixel rows in that order, since each step needs the counts or keys of the one before. BmpFile
+ * pixel rows in that order, since each step needs the counts or keys of the one before. A colour
+ * line gives None, or a palette colour by its hex value or its X11 name. BmpFile
  * and IcoFile each put their own file header before the block that Dib makes, so both share its
  * palette, bottom-up rows and padding.
  */
 #include "xpm_pictures.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <map>
 
 namespace brenfold::pictures {
 
 namespace {
+
+struct NamedColour {
+  std::string_view name;
+  int index;
+};
+
+// The X11 names of the palette's colours, in lower case and without blanks, one line for each
+// palette index. X11's maroon, purple and plain gray have other values than the palette's similar
+// colours, so they are left out on purpose.
+constexpr NamedColour kNamedColours[] = {
+    {"black", 0}, {"gray0", 0}, {"grey0", 0},
+    {"webmaroon", 1},
+    {"webgreen", 2},
+    {"olive", 3},
+    {"navy", 4}, {"navyblue", 4},
+    {"webpurple", 5},
+    {"teal", 6},
+    {"gray75", 7}, {"grey75", 7},
+    {"gray50", 8}, {"grey50", 8},
+    {"red", 9}, {"red1", 9},
+    {"green", 10}, {"green1", 10}, {"lime", 10},
+    {"yellow", 11}, {"yellow1", 11},
+    {"blue", 12}, {"blue1", 12},
+    {"magenta", 13}, {"magenta1", 13}, {"fuchsia", 13},
+    {"cyan", 14}, {"cyan1", 14}, {"aqua", 14},
+    {"white", 15}, {"gray100", 15}, {"grey100", 15},
+};
 
 // The quoted strings of the C array, in order, comments left aside.
 std::vector<std::string_view> QuotedStrings(std::string_view source) {
@@ -50,6 +80,26 @@
   }
 }
 
+// Whether the word is one of the keys that an XPM colour line can hold.
+bool IsKey(std::string_view word) {
+  return word == "c" || word == "m" || word == "s" || word == "g" || word == "g4";
+}
+
+// The colour after the key at `words[key]`, in lower case. A name may have several words, so it
+// runs to the next key or the end of the line and is joined without blanks, as X11 compares names:
+// "Navy Blue" gives "navyblue".
+std::string ColourValue(const std::vector<std::string_view>& words, std::size_t key) {
+  std::string value;
+  for (std::size_t word = key + 1; word < words.size() && !IsKey(words[word]); ++word) {
+    for (const char letter : words[word]) {
+      value.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
+    }
+    // These are complete after one word; whatever follows them is passed over.
+    if (value == "none" || value[0] == '#') break;
+  }
+  return value;
+}
+
 bool ToInt(std::string_view word, int& value) {
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, 10);
   // The number must fill the whole word, so "16x" fails. A minus sign passes here, which is why
@@ -57,19 +107,33 @@
   return error == std::errc() && end == word.data() + word.size();
 }
 
-// "#RRGGBB" or "None" as a palette index; nothing for other colours.
+// "#RRGGBB" or "#RRRRGGGGBBBB" as a colour; nothing for other forms.
+std::optional<Rgb> HexColour(std::string_view value) {
+  if ((value.size() != 7 && value.size() != 13) || value[0] != '#') return std::nullopt;
+  const std::size_t digits = (value.size() - 1) / 3;
+  std::array<std::uint8_t, 3> channels{};
+  for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+    const char* const begin = value.data() + 1 + channel * digits;
+    // Unsigned, because from_chars would take a minus sign for a signed number.
+    unsigned level = 0;
+    const auto [end, error] = std::from_chars(begin, begin + digits, level, 16);
+    if (error != std::errc() || end != begin + digits) return std::nullopt;
+    // Of a 16-bit level the high byte counts: both "BF" and "BFBF" give 191.
+    channels[channel] = static_cast<std::uint8_t>(digits == 4 ? level >> 8 : level);
+  }
+  return Rgb{channels[0], channels[1], channels[2]};
+}
+
+// A value from ColourValue as a palette index; nothing for colours outside the palette.
 std::optional<int> PaletteIndex(std::string_view colour) {
-  if (colour == "None" || colour == "none") return kTransparent;
-  int rgb = 0;
-  if (colour.size() != 7 || colour[0] != '#') return std::nullopt;
-  const auto [end, error] = std::from_chars(colour.data() + 1, colour.data() + 7, rgb, 16);
-  if (error != std::errc() || end != colour.data() + 7) return std::nullopt;
-  // The casts keep the low eight bits of each shift: "#BFBFBF" gives 191 three times, which is
-  // palette index 7.
-  const Rgb wanted{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                   static_cast<std::uint8_t>(rgb)};
+  if (colour == "none") return kTransparent;
+  for (const NamedColour& named : kNamedColours) {
+    if (named.name == colour) return named.index;
+  }
+  const std::optional<Rgb> wanted = HexColour(colour);
+  if (!wanted) return std::nullopt;
   for (std::size_t index = 0; index < kPalette.size(); ++index) {
-    if (kPalette[index] == wanted) return static_cast<int>(index);
+    if (kPalette[index] == *wanted) return static_cast<int>(index);
   }
   return std::nullopt;
 }
@@ -168,7 +232,7 @@
     // Looks for a "c" with a word after it; other keys are passed over, and the last "c" on the
     // line decides.
     for (std::size_t word = 0; word + 1 < words.size(); ++word) {
-      if (words[word] == "c") index = PaletteIndex(words[word + 1]);
+      if (words[word] == "c") index = PaletteIndex(ColourValue(words, word));
     }
     if (!index) return fail("colour not in the palette: " + std::string(entry));
     indices[entry.substr(0, cpp)] = *index;
